When a mask saves its literals, a stored value with a short group is shown in the wrong places. With 0000-00, the value 12-34 comes out as 12_3-4_, because the dash takes up a digit's place. Right-aligned masks have the same fault: 12/__ in !99/99 is saved as 12/ and comes back as _1/2_.

A literal in the value that the place cannot hold should end its group, leave the group's remaining places empty and stand at its own place, also when the group is empty. Spaces must go on meaning empty places, and characters that a place accepts must still be taken.

The fault is in how `Shown` lines up the value with the places. The loop visits each place once, and an editable place uses up one character of the value even when `Accept` refuses it. That is sensible for a stray character, but it is wrong for a literal that the mask saves. Such a literal says where a group ends, and the present loop throws that information away.

Take the mask 0000-00 with the value 12-34. The first two places take 1 and 2, and the third is offered the dash, refuses it, keeps the blank and still decrements `left`. The fourth place then takes 3, the literal place finds 4 instead of a dash, and 4 goes to the place after it. The result is 12_3-4_, with a digit of the second group in the first.

A group that is short by exactly one place hides the problem. In 99/99 with 1/2, the slash is used up by the second place, the literal place does not match 2, and 2 lands where it belongs. The result 1_/2_ is right only because one lost character makes up for one missing character. As soon as two places are missing, or a whole group is empty, the count is off.

Right-aligned masks reach this state with the program's own values. `Value` trims trailing spaces always, so the shown text 12/__ of !99/99 becomes 12/. Reading that back from the right, the last place uses up the slash, the next one takes 2, the literal does not match 1, and the text becomes _1/2_. `TCustomMaskEdit` reads its text through `Value` and sets it through `Shown`, so assigning a control's own text back to it can move what was typed.

The rule I want is narrow. When a place refuses a character, and that character is one of the literals that come next in the direction of the walk, the character is not used up. The remaining places of the group stay empty, and the literal place uses up the character through the comparison that is already there. For 12-34 this gives 12__-34, and for 12/ in !99/99 it gives 12/__.

I look at the whole run of adjacent literals and not just the nearest one. With !999, 999 and the value 1,5 the walk comes from the right and meets the space of the mask before the comma. Comparing only the nearest literal would miss the comma and use it up as a refused character. Looking through the run finds it, and since the walk passes the same run afterwards, a character that was kept back is certain to be used up there.

A space needs an exception. `Value` writes a space for an empty editable place, so in a mask such as 999 999 a space in the value may be an empty place or the separator, and nothing in the text tells them apart. Treating it as the end of a group would shift values that `Value` itself has produced with an empty place in the middle. A space therefore goes on using up one place.

Acceptance must also come first. A # place takes a minus sign, so in ##-## the value 1-2 is ambiguous, and the present result 1--2_ is a legitimate reading. I ask `Accept` before I look for literals, so a character that the place can hold is still taken as it is now. Only a refused character can end a group.

Within one group the kinds can be mixed, and that is why I keep a flag for the rest of the group. In 99c/99 with 1/2 the second place refuses the slash, but the c place after it would take it, and the slash would appear twice. With `groupEnded` set, the c place stays empty, and the result is 1__/2_. The flag is cleared at the next literal place, so the following group starts normally.

Empty groups follow from the same rule. For 99/99/99 and the value 1//2, the present lines use up the first slash in the second place and the second slash at the literal, which puts 2 in the middle group. Under the new rule each slash ends its own group, and the result is 1_/__/2_. That is a visible difference, and I think it is what the value says.

I considered splitting the value at the literals first and filling each group from its piece. That breaks down when the value lacks some or all of its literals, and the present loop deliberately lets a character pass a literal place that it does not match: 1234 in 99/99 gives 12/34. Keeping the single walk preserves that, and masks that do not save literals are excluded from the new rule altogether.

The code gets slightly larger because the bookkeeping with `left` and `peek` is hard to follow once a character can also be kept back. A small reader in `mask_detail` that gives the next character and skips it, from whichever end the value stands at, makes each use of a character an explicit `Skip`. The search for the literal stays a lambda in `Shown`, since it needs the private places and the step of the walk. It scans ahead only on a refusal, which is cheap for masks of ordinary length.

`Value` and `FormatMaskText` need no new logic. The trimming in `Value` is fine once `Shown` can read a value that ends in a literal, and I record that dependency in the comment there. `FormatMaskText` goes through `Shown` and then turns blanks into spaces, so 12-34 through 0000-00 becomes 12, two spaces, then -34. Field display calls it with the edit mask, so field texts with short groups change in the same way.

Tests should pin 12-34 in 0000-00, 1//2 in 99/99/99, and the round trip of 12/__ through !99/99. They should also hold the limits: 1/2 in 99/99 stays 1_/2_, 1-2 in ##-## stays 1--2_, and 1234 in 99/99 stays 12/34. A value with a space inside a group of 999 999 should come back unchanged, and 99c/99 with 1/2 covers the flag. One limit remains by design: a later group with too many characters still loses the surplus at the end of the mask, because the walk has no places left for it.

@@ -5,6 +5,10 @@
  * value and whether values stand at the right, and every other method only reads these. Shown and
  * Value are the two directions of the conversion, Accept decides what one place takes, and Next,
  * Previous and BehindLiteral move over the places.
+ *
+ * The editable places between two literals form a group. A value may have fewer characters for a
+ * group than the group has places; where literals are saved, Shown takes the literal in the value
+ * as the end of such a group.
  */
 #include "platform/text/edit_mask.h"
 
@@ -62,6 +66,28 @@
     }
     return {};
 }
+
+// Hands out the characters of a value one at a time, beginning at the end at which the value stands
+// in its mask: the last character comes first when values stand at the right.
+class ValueReader {
+  public:
+    ValueReader(std::string_view value, bool fromRight) : rest_(value), fromRight_(fromRight) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The next character, which stays the next one until Skip. Not to be asked for at the end.
+    char Peek() const { return fromRight_ ? rest_.back() : rest_.front(); }
+    // Uses up the next character. Not to be called at the end.
+    void Skip() {
+        if (fromRight_)
+            rest_.remove_suffix(1);
+        else
+            rest_.remove_prefix(1);
+    }
+
+  private:
+    std::string_view rest_;
+    bool fromRight_;
+};
 
 }  // namespace mask_detail
 
@@ -136,26 +162,50 @@
 AnsiString EditMask::Shown(std::string_view value) const {
     AnsiString shown(places_.size(), blank_);
     const int step = fromRight_ ? -1 : 1;
-    // left counts the value's characters not yet used; the place walk runs from the right end when
-    // fromRight_ is set.
-    size_t left = value.size();
-    // Characters are taken from the end at which the value stands.
-    const auto peek = [&] { return fromRight_ ? value[left - 1] : value[value.size() - left]; };
+    // The reader and the place walk go in the same direction, from the right end when fromRight_ is
+    // set.
+    mask_detail::ValueReader rest(value, fromRight_);
+    // Whether c, refused by the editable place `from`, is the literal that ends the group of that
+    // place. Literals that stand together are all looked at, because the value may lack some of
+    // them: from the right, "1,5" meets the space of !999, 999 before the comma.
+    const auto endsGroup = [&](int from, char c) {
+        // A space in a value is an empty place, even where the mask has a space as a literal.
+        if (!savesLiterals_ || c == ' ') return false;
+        const auto inside = [&](int at) { return at >= 0 && at < Length(); };
+        int at = from;
+        while (inside(at) && IsEditable(at)) at += step;
+        for (; inside(at) && !IsEditable(at); at += step)
+            if (places_[static_cast<size_t>(at)].Literal == c) return true;
+        return false;
+    };
+    // Set while the value's next character is a literal that waits for its place; the editable
+    // places up to there stay empty, also those that would take the character.
+    bool groupEnded = false;
     int place = fromRight_ ? Length() - 1 : 0;
     for (int i = 0; i < Length(); ++i, place += step) {
         const auto at = static_cast<size_t>(place);
         if (!IsEditable(place)) {
             shown[at] = places_[at].Literal;
             // A literal in the value is used up only when literals are saved and it matches this
-            // place. Otherwise the value's character waits for the next editable place.
-            if (savesLiterals_ && left > 0 && peek() == places_[at].Literal) --left;
+            // place. Otherwise the value's character waits for the places that follow.
+            if (savesLiterals_ && !rest.AtEnd() && rest.Peek() == places_[at].Literal) rest.Skip();
+            groupEnded = false;
             continue;
         }
-        if (left == 0) continue;
-        // An editable place uses up one character even when it refuses it or is given a space, and
-        // then keeps the blank. Mask 99/99 with value "12/3" shows 12/3_.
-        if (const char taken = Accept(place, peek()); taken && taken != ' ') shown[at] = taken;
-        --left;
+        if (rest.AtEnd() || groupEnded) continue;
+        const char c = rest.Peek();
+        const char taken = Accept(place, c);
+        // A refused character that is the literal behind this group is kept for the literal's place.
+        // Mask 0000-00 with value "12-34" shows 12__-34, and 99/99/99 with "1//2" shows 1_/__/2_.
+        // A character that the place takes never ends a group: ##-## with "1-2" shows 1--2_.
+        if (!taken && endsGroup(place, c)) {
+            groupEnded = true;
+            continue;
+        }
+        // Otherwise an editable place uses up one character even when it refuses it or is given a
+        // space, and then keeps the blank. Mask 99/99 with value "1x/3" shows 1_/3_.
+        if (taken && taken != ' ') shown[at] = taken;
+        rest.Skip();
     }
     return shown;
 }
@@ -178,7 +228,8 @@
     }
     if (!filled) return {};
     // Trailing spaces always go; leading ones go only for right-aligned masks, where empty places
-    // stand at the start.
+    // stand at the start. A right-aligned value can therefore end in a literal: 12/__ in !99/99
+    // gives "12/", and Shown finds the empty places again by that literal.
     const size_t first = fromRight_ ? value.find_first_not_of(' ') : 0;
     return value.substr(first, value.find_last_not_of(' ') + 1 - first);
 }
@@ -201,7 +252,7 @@
     if (parsed.IsEmpty()) return AnsiString(value);
     AnsiString shown = parsed.Shown(value);
     // Empty editable places become spaces; literals stay as they are, even when they equal the
-    // blank.
+    // blank. A short group so keeps its width: "12-34" through 0000-00 gives "12  -34".
     for (int place = 0; place < parsed.Length(); ++place)
         if (char& c = shown[static_cast<size_t>(place)]; parsed.IsEditable(place) && c == parsed.Blank()) c = ' ';
     return shown;
